The UI can only get the file tree through GetFileTree, which takes just a path, so every refresh walks the folder and sends the whole tree, even when nothing in the vault has changed. Add an App operation GetFileTreeIfChanged that takes the path and the change serial from the caller's last answer. It returns the current serial, and a tree unless the vault is known to be unchanged since then.

FilesApi::GetFileTree takes a path and returns a complete vault::FileTree. It has no parameter through which a caller could say what it already holds, so a UI that refreshes its sidebar pays for a walk and a full JSON answer each time. The file service already has what is needed to avoid this: changeSerial() moves with every change made through the service and with every change the watcher reports, and two equal answers mean nothing changed in between. The file operations bound here do not pass that number on to the UI.

I bind one new operation, GetFileTreeIfChanged, instead of giving GetFileTree an extra argument. A changed GetFileTree would need another answer shape, and its present callers would break. Exposing only the serial would also work, but then the UI would have to make two calls and get their order right. VaultFeature has both vault_.files() and files_ at hand, so a short function given to bindFn is enough. A small result struct with its own to_json keeps the published result kind at "object", where a plain Json result would be published as "any".

The order inside the operation matters. I read the serial before listing the tree. If a note is created while the walk runs, the answer carries the older serial, so the next call lists again, which costs one extra walk at worst. Reading the serial afterwards could pair a stale tree with a fresh number, and the UI would then keep the stale tree. The serial is empty while no complete watcher runs, and the caller's serial is empty on a first call. Two empty optionals compare equal, so the test must first require that the service has a serial; otherwise a first call without a watcher would get no tree at all.

Suppose the service's serial is 41. A call with a notes folder and 41 answers {"serial":41,"tree":null}, whereas GetFileTree walks the folder and returns everything. If a note is then renamed and the serial becomes 42, the same call answers with serial 42 and the full tree. With no watcher the answer has a null serial and the full tree, whatever the caller passes. The second argument is optional, so a first call can pass the path alone. An error from GetFileTree is returned unchanged.

The serial counts for the whole vault, so a change in another folder also causes a listing, and the caller must pair a serial with the path it was returned for. A change by another program is noticed only once the watcher has reported it. Tests should pin down the first call, the unchanged call, a call after CreateFile, and the case without a watcher. The registry publishes its operations' kinds, so the UI's own list probably needs the new name too; that still has to be checked. The comment at the top says which objects calls go to, so it has to mention this operation.

@@ -2,14 +2,37 @@
  * Builds the vault family and puts its operations into the App registry under the names the UI
  * calls. A call goes from the registry to one of three thin API objects, or straight to the
  * approval, permissions or integrations service, and all of these are built on the same OpenVault.
- * At shut-down the watcher is stopped before the search index is closed.
+ * GetFileTreeIfChanged alone is put together here, from the file service's change serial and the
+ * files API's tree. At shut-down the watcher is stopped before the search index is closed.
  */
 #include "internal/app/vault/feature.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/applog/applog.h"
 #include "internal/bridge/bridge.h"
 
 namespace zz::app {
+
+namespace {
+
+// The answer of GetFileTreeIfChanged. No tree: the one the caller holds is still current. No serial:
+// changes cannot be followed right now, so the next call lists again.
+struct TreeSince {
+  std::optional<std::uint64_t> serial;
+  std::optional<vault::FileTree> tree;
+};
+
+void to_json(Json& j, const TreeSince& t) {
+  j = Json::object();
+  j["serial"] = t.serial ? Json(*t.serial) : Json(nullptr);
+  j["tree"] = t.tree ? Json(*t.tree) : Json(nullptr);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so vault_ is complete before the API
 // objects are given it. versions_ receives the file service itself, which OpenVault's constructor
@@ -35,6 +58,16 @@
       .bind("SelectAttachmentFile", &FilesApi::SelectAttachmentFile)
       .bind("ImportAttachment", &FilesApi::ImportAttachment)
       .bind("OpenVaultFile", &FilesApi::OpenVaultFile);
+  // `since` is the serial of the caller's last answer for the same path. The serial is read before
+  // the listing: a change made meanwhile then causes one more listing instead of being missed.
+  app.bindFn<Result<TreeSince>, std::string, std::optional<std::uint64_t>>(
+      "GetFileTreeIfChanged", [this](std::string path, std::optional<std::uint64_t> since) -> Result<TreeSince> {
+        const auto now = vault_.files().changeSerial();
+        if (now && now == since) return TreeSince{now, std::nullopt};
+        auto tree = files_.GetFileTree(std::move(path));
+        if (!tree) return tree.error();
+        return TreeSince{now, std::move(*tree)};
+      });
   app.with(vaultApi_)
       .bind("SetVaultPath", &VaultApi::SetVaultPath)
       .bind("GetDefaultVaultPath", &VaultApi::GetDefaultVaultPath)
